Waiting for a socket to become readable and waiting for it to become writable before a send are the same single-descriptor select call, written out twice in the socket code. Both waits should share one implementation, so that a later change to how the code waits cannot reach one direction and miss the other. Results, timeouts and error messages must stay exactly as they are.

WaitReadable clears an fd_set, puts the descriptor in it, converts the milliseconds with Millis and returns what select gives. The send loop does the same steps inline on each pass of `while (sent < count)`. The only real differences are which argument of select receives the set and that the loop raises m_timeoutMs to at least 1 first. The reading side has a name and the writing side does not, so the loop mixes descriptor-set bookkeeping with its own job of counting sent bytes and tracking lastProgress.

I want one function that does the select for a single descriptor in a chosen direction, with two thin wrappers over it. WaitReadable keeps its name, signature and result, because the header declares it and other code may call it. The writing counterpart and the shared function go into an unnamed namespace, since the header does not change and nothing outside needs them. Simply moving the loop's lines into a separate writable wait would tidy the loop, but it would leave two copies of the same code. A bare bool at the call sites would be hard to read, so only the two wrappers pass it.

CheckConnect, which follows WaitReadable, stays as it is. It declares two sets, writable and failed, so it needs to know which of them select marked, and a single return value cannot tell it that. Stretching the shared function to cover this case would make it more complicated than the duplication it removes.

The lower bound of 1 ms has to stay in the send loop together with its comment. It belongs to that loop, which would spin with a timeout of 0, whereas a caller of WaitReadable may well want 0 to check without waiting. With m_timeoutMs at 0, the loop calls Millis(1) today and passes the set as select's third argument. Afterwards it asks for a writable wait of 1 ms, which reaches Millis(1) and puts the set in the same argument. WaitReadable(fd, 0) calls Millis(0) and passes the set as the second argument, both before and after. The timeval is also still built anew for every wait, which matters because select may modify it on Linux.

Errors need the same care, because the send loop prints LastErrorText when ready is negative, and that text depends on errno. The shared function returns select's result directly and makes no further call, so errno still comes from select when the message is built. A test should pin down behaviour through the public paths rather than the helpers: a transfer larger than the socket buffers arrives complete while the peer reads, and a receive with no data waiting still reports kDataPathPending. If the two directions were swapped by mistake, the first case would probably stall, since the sender would be waiting for input that the peer does not send.

@@ -151,15 +151,26 @@
   close(fd);
 }
 
+namespace {
+
+// Waits until fd is ready in one direction, for writing or for reading, and passes on select's
+// result. No call follows select, so errno still tells why it failed.
+int WaitReady(int fd, bool forWriting, int32_t ms) {
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(fd, &watched);
+  timeval tv = Millis(ms);
+  return select(fd + 1, forWriting ? nullptr : &watched, forWriting ? &watched : nullptr, nullptr, &tv);
+}
+
+// Above 0 when a send would not block, 0 on timeout, negative on error.
+int WaitWritable(int fd, int32_t ms) { return WaitReady(fd, true, ms); }
+
+}  // namespace
+
 // Passes on select's result: above 0 when data, a waiting connection or the end of the stream can
 // be read, 0 on timeout, negative on error.
-int WaitReadable(int fd, int32_t ms) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  timeval tv = Millis(ms);
-  return select(fd + 1, &readable, nullptr, nullptr, &tv);
-}
+int WaitReadable(int fd, int32_t ms) { return WaitReady(fd, false, ms); }
 
 uint32_t CheckConnect(int fd) {
   fd_set writable, failed;
@@ -346,13 +357,9 @@
   // wait bound the send fails, which ends only this connection.
   uint32_t lastProgress = MOXTimeGetUS(nullptr);
   while (sent < count) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(fd, &writable);
     // At least 1 ms: poll creates its paths with a timeout of 0, and the loop would otherwise spin
     // while the peer takes nothing.
-    timeval tv = Millis(std::max<int32_t>(m_timeoutMs, 1));
-    const int ready = select(fd + 1, nullptr, &writable, nullptr, &tv);
+    const int ready = WaitWritable(fd, std::max<int32_t>(m_timeoutMs, 1));
     if (ready < 0) {
       ToPrintf(m_pLog, "\nSend error at select(): %s\n", LastErrorText());
       return false;
